The ini fuzzer promises more than it checks. Its header says that every other value reads as it did after a set, but only the one name on the input's second line is compared, and a random name rarely matches a key in the ini text. A set that damaged a neighbouring key would usually pass. The written text is also compared line for line only before the set, not after it. Values named in the ini text itself should be compared too, up to a limit that keeps inputs fast, and the header should say exactly what is asserted.

The header comment lists three promises of the writer: a value set reads back as set, every other value reads as it did, and the written text reads back to the same lines. The code asserts the first one in full, since it checks `ini.Get(section, key)` after the set and again after parsing the written text. The other two promises are only partly covered, and these are the ones where a mistake in `Set` would do quiet damage to somebody's file.

For the second promise, the code reads one value, `otherBefore`, using the two names in `other`, and compares it after the set. Those names come from the input's second line and have no connection to the ini text. Unless the fuzzer happens to produce a section and key that also occur in the text, both reads probably return an empty optional, and the comparison holds whatever happened to the neighbouring lines.

Take an input whose first line gives section `a`, key `x` and value `5`, whose second line gives `b` and `z`, and whose text is `[a]`, `x=1`, `y=2`. Today the only other name compared is `b`/`z`, which has no value before or after. If `Set` dropped the `y` line or overwrote it with the new value, every check would still pass. With names collected from the text, the list is `a`/`x`, `a`/`y` and `b`/`z`. The first is the name being set and is exempt, `a`/`y` must still read as `2`, and `b`/`z` must still be missing.

For the third promise, the text is compared with its reparsed form only before the set. Afterwards, `written` is parsed from `ini.Text()`, but only the value just set is read from it. Suppose `Set` had to add the section and wrote its line with a carriage return at the end. Parsing drops carriage returns before a line feed, so the value would probably still be found, although the text had changed on the way through. Comparing the whole text after the set exposes that. Since both moments need the same comparison, I put it in a helper, `Reread`, which parses the text of a file, asserts that it comes back identical and returns the parsed file. The later call still supplies the file from which the set value is read.

The first call to `Reread` also gives me the state to compare against. Its result has the same text as `ini`, and since each line is ended by a line feed, equal text means equal lines. I can therefore keep it as `before`, call `Set` on `ini`, and read each name from both. That replaces the single saved optional without my having to store a value beside every name.

The names come from a small scan, `NamesIn`. It follows the current section, starting with the empty one for keys that stand before any section line, and takes the part before the equals sign on the remaining lines. I considered asking `IniFile` for its names, but it offers no way to list them, and a fuzz target is a poor reason to widen that class. The scan need not agree with the reader on odd lines either. A comment such as `; k=v` yields a name that probably finds nothing, and the assertion that its value does not change is still valid. A misread line can only make a comparison less useful, not wrong.

The number of names needs a limit. Each one costs a read from both files, and each read probably walks the lines, so a long text made of very short lines would take time proportional to the square of its length. That would slow the fuzzer on exactly the inputs it likes to grow. I take the first 64 names through `kMaxNames`. Inputs with fewer keys are covered completely, and the header states the limit instead of claiming every value.

The name from the second line stays in the comparison, because it reaches what the text cannot offer, such as names that are missing or have blanks around them. Its NUL condition has to stay as well. `strcasecmp` stops at a NUL, so it cannot tell whether such a name is the one that was set. Names taken from the text go through `Clean`, which drops NULs, so they need no such guard. The exemption for the set name still ignores case, as `Get` does, so `A`/`X` in the text is not held to its old value when `a`/`x` is set.

The input layout does not change, so existing inputs keep their meaning. An input whose cleaned section or key is empty still returns before any set, after the first text comparison has run.

These assertions are themselves the test, so the useful seeds are those that exercise them: a neighbouring key in the same section, the same key in two sections, a key before the first section, and a set that has to add its section. None of them should abort, because `Set` is documented to leave other lines as they were. An abort would therefore point to a real fault in the reader or writer.

@@ -4,8 +4,9 @@
 // The input's first line names a section, a key and a value ("section TAB
 // key TAB value"), its second line another section and key; the rest is the
 // ini text.  Besides the sanitizers' checks, it asserts what the writer
-// promises: a value set is read back as set; every other value reads as it
-// did; and the written text reads back to the same lines.
+// promises: a value set is read back as set; the second line's value and the
+// first kMaxNames values named in the ini text read as they did; and the
+// written text reads back to the same lines, before the set and after it.
 #include <strings.h>
 
 #include <cstddef>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The most names of the ini text compared for one input: each is read from two
+// files, so comparing all of a long text of short lines would be slow.
+constexpr std::size_t kMaxNames = 64;
+
+struct Name {
+  std::string section;
+  std::string key;
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -29,6 +39,14 @@
   const std::string_view line = text->substr(0, end);
   text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
   return line;
+}
+
+// The file that the text of `ini` reads back to, which must have the same lines.
+qxwreg::IniFile Reread(const qxwreg::IniFile& ini) {
+  qxwreg::IniFile again;
+  again.Parse(ini.Text());
+  Check(again.Text() == ini.Text());
+  return again;
 }
 
 // A name or value an ini line can carry: no line breaks, no NUL, no blanks
@@ -54,6 +72,23 @@
   return fields;
 }
 
+// The first kMaxNames names in the lines of `text`.  Keys before any section
+// line have an empty section.
+std::vector<Name> NamesIn(std::string_view text) {
+  std::vector<Name> names;
+  std::string section;
+  while (!text.empty() && names.size() < kMaxNames) {
+    const std::string line = Clean(NextLine(&text), "");
+    const std::size_t equals = line.find('=');
+    if (!line.empty() && line[0] == '[') {
+      section = Clean(line.substr(1, line.find(']') - 1), "");
+    } else if (equals != std::string::npos) {
+      names.push_back({section, Clean(line.substr(0, equals), "")});
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +99,8 @@
 
   qxwreg::IniFile ini;
   ini.Parse(input);
-  const std::string text = ini.Text();
-  qxwreg::IniFile again;
-  again.Parse(text);
-  Check(again.Text() == text);
+  // Has the lines of `ini`, and keeps them when `ini` is changed below.
+  const qxwreg::IniFile before = Reread(ini);
 
   const std::string section = Clean(probe[0], "[]");
   // A key may not begin a comment.
@@ -76,16 +109,18 @@
   const std::string value = Clean(probe[2], "");
   if (section.empty() || key.empty()) return 0;
 
-  const std::optional<std::string> otherBefore = ini.Get(other[0], other[1]);
   ini.Set(section, key, value);
   Check(ini.Get(section, key) == value);
-  const bool same = strcasecmp(other[0].c_str(), section.c_str()) == 0 &&
-                    strcasecmp(other[1].c_str(), key.c_str()) == 0;
-  if (!same && other[0].find('\0') == std::string::npos && other[1].find('\0') == std::string::npos) {
-    Check(ini.Get(other[0], other[1]) == otherBefore);
+  std::vector<Name> names = NamesIn(before.Text());
+  // strcasecmp stops at a NUL, so it cannot tell such a name from the set one.
+  if (other[0].find('\0') == std::string::npos && other[1].find('\0') == std::string::npos) {
+    names.push_back({other[0], other[1]});
   }
-  qxwreg::IniFile written;
-  written.Parse(ini.Text());
-  Check(written.Get(section, key) == value);
+  for (const Name& name : names) {
+    const bool same = strcasecmp(name.section.c_str(), section.c_str()) == 0 &&
+                      strcasecmp(name.key.c_str(), key.c_str()) == 0;
+    Check(same || ini.Get(name.section, name.key) == before.Get(name.section, name.key));
+  }
+  Check(Reread(ini).Get(section, key) == value);
   return 0;
 }
